In the sequence window, the minus and plus circles of grid player 1 move the selection by one grid per press, so reaching a distant grid among the 128 takes dozens of clicks. While the virtual Shift is latched, a press should move ten grids and stop at the first or last grid, and the circles should show the larger step. Presses without Shift must behave as they do now.

Each entry of grid_steppers carries a single step, -1 or +1, and a press adds it to index_grider_selected[0]. The result is stored only if it lies from 0 to NB_GRIDS - 1. There are 128 grids, so going from grid index 0 to 100 costs a hundred presses on the plus circle. The circles offer no coarser movement, although the program already has a virtual Shift latch, index_false_shift, which this window can read directly.

I give each stepper a second label and a second step, and let the latch choose between the two pairs. Adding two more circles is the other obvious route, but they would need their own press boxes and probably their own MIDI ids, which is a lot for a convenience. Keeping both steps in the table also keeps a label beside the amount it announces. I read the latch once before the loop, so both circles agree within one pass. I do not clear it after a press, because somebody crossing many grids wants several long steps in a row.

The bounds test needs rethinking for a step of ten. If I kept it as it is, a shifted minus on index 5 would give -5 and be refused, leaving the last few grids at either end out of reach of the long step. I therefore bring the result back to the nearest end. With index 40, plus gives 41 today whether or not Shift is latched; with the latch it now gives 50, and without it still 41. With index 5, a latched minus goes to 0, and with index 125 a latched plus goes to 127. For a single step from a valid index the outcome is unchanged: minus on 0 stays on 0 and plus on 127 stays on 127. The press is still taken when nothing moves.

When painting, "-10" and "+10" are wider than the single signs, so the fixed offset of 3 pixels would push them off centre. I use the smaller petitpetitchiffre and centre the text by its measured width. The normal labels keep their font and position. MIDI learn keeps the same ids and learn labels: a press while learning still assigns the control, latched or not. What a received MIDI signal then does is decided elsewhere, and it probably remains one grid. It also still has to be checked that toggling the latch makes the window repaint at once, since the frame painter can keep a part from the last frame.

A test should latch index_false_shift and press each circle from a middle index, from 5 downwards and from 125 upwards, expecting moves of ten and then stops at 0 and 127. It should repeat a middle press with the latch off and expect a move of one. A painting pass should find "-10" and "+10" only while the latch is on, and a press during MIDI learn should leave the selection alone.

@@ -85,10 +85,13 @@
     int midi_id;
     const char* learn_label;
     int step;
+    // What the circle shows and does instead while the virtual Shift is latched.
+    const char* shifted_label;
+    int shifted_step;
 };
 const GridStepper grid_steppers[] = {
-    {880, "-", MIDI_GRIDPLAYER1_GRID_MINUS, "Minus Grid in GridPl.1", -1},
-    {910, "+", MIDI_GRIDPLAYER1_GRID_PLUS, "Plus Grid in GridPl.1", +1},
+    {880, "-", MIDI_GRIDPLAYER1_GRID_MINUS, "Minus Grid in GridPl.1", -1, "-10", -10},
+    {910, "+", MIDI_GRIDPLAYER1_GRID_PLUS, "Plus Grid in GridPl.1", +1, "+10", +10},
 };
 // Shared by the painting and the hit test, so that moving the switch here moves both together.
 constexpr int SPEED_IS_CUELIST_DX = 690, SPEED_IS_CUELIST_DY = 295, SPEED_IS_CUELIST_W = 105;
@@ -131,11 +134,20 @@
         neuromoyen.Print(text, x + 810, y + 40);
         gfx::line(x + 660, y + 50, x + 860, y + 50, CouleurLigne);
     });
+    // Read once, so that both circles show and use the same step during a pass. A press leaves the
+    // latch on, so that several long steps can follow each other.
+    const bool shifted = index_false_shift;
     for (const GridStepper& g : grid_steppers) {
         const bool over = over_stepper(x, y, g);
         p.draw([&] {
             gfx::circle_outline(x + g.dx, y + 40, 12, CouleurLigne);
-            petitchiffre.Print(g.label, x + g.dx - 3, y + 44);
+            if (shifted) {
+                // Three characters: a smaller face, centred by its width to stay in the circle.
+                const float half = petitpetitchiffre.Width(g.shifted_label) / 2;
+                petitpetitchiffre.Print(g.shifted_label, x + g.dx - half, y + 44);
+            } else {
+                petitchiffre.Print(g.label, x + g.dx - 3, y + 44);
+            }
             if (p.focused && midi_learn_armed() && over) {
                 show_type_midi(g.midi_id, g.learn_label);
                 gfx::circle_outline(x + g.dx, y + 40, 12, CouleurBlind);
@@ -147,10 +159,13 @@
         if (midi_learn_armed()) {
             attribute_midi_solo_affectation(g.midi_id, Midi_Faders_Affectation_Mode);
         } else {
-            // Stops at both ends instead of wrapping: on grid 0, minus gives -1 and the selection
-            // stays. The press is taken even then, so it does not go on to the player's controls.
-            const int to = index_grider_selected[0] + g.step;
-            if (to >= 0 && to < NB_GRIDS) index_grider_selected[0] = to;
+            // Stops at both ends instead of wrapping: on grid 5, a shifted minus gives -5 and the
+            // selection goes to 0; on grid 0 it stays. The press is taken even then, so it does
+            // not go on to the player's controls.
+            int to = index_grider_selected[0] + (shifted ? g.shifted_step : g.step);
+            if (to < 0) to = 0;
+            if (to >= NB_GRIDS) to = NB_GRIDS - 1;
+            index_grider_selected[0] = to;
         }
         take_click();
     }
